A page number that is larger than the finished frame of the page's guide is drawn at its full size. With a large number setting on a low-resolution document, the digits run past the frame, and on a spread they can run into the other half. Such a number should be reduced until it fits the frame, its edge along with it, but not so far that the digits become unreadable. Both numbers of a spread should get the same text size. Numbers that already fit must keep their present size and position, and so must numbers on a guide without a usable size.

RenderPageNumber sets up a CTextBalloon with the work's face, size and edge, renders it once, and takes whatever picture comes back. The frame's pixel size, W and H, is computed only afterwards and is used purely to place that picture. Nothing compares the two sizes, so a picture wider than W is still anchored to the frame and simply hangs out of it.

The setting allows this. A work may state a size of up to 1000 points, and the edge may be up to 256 pixels. Sizes in points are converted at the document's resolution and capped at 512 pixels. At 600 dpi a printed page is thousands of pixels wide and the cap hides the problem, but at 72 dpi the frame of an 18.2 cm page is only about 515.9 pixels wide.

Take that page with a size of 600 points and the number 1000, and assume digits half as wide as the text size. The conversion gives 600 pixels, capped to 512, so the picture is about 1024 pixels wide. At place 0, px becomes -512 while the frame starts at about -258, so roughly 254 pixels stick out on each side. At place 1 on a left page the picture starts at the outside edge and runs far beyond the binding edge, which on a spread means into the facing half.

I want to fit the picture to the frame before placing it. W and H therefore have to be known before the render, so I compute them right after dpi. The placement formulas stay as they are, because they already work from iw and ih of the final picture. In the example, the scale is 515.9 / 1024, about 0.504, which gives a size of 257 pixels. The number is then about 514 pixels wide and px is -257, just inside the frame.

An obvious alternative is to resample the finished picture with one of the scaling functions of CImage32. That would blur the digits and the edge, whereas the balloon can draw crisp glyphs at any size. Clamping x and y is no solution either: it moves a picture that is too large without making it fit, and it would override offsets that the user chose on purpose. Rendering the text again at a smaller size is the better approach.

The point cap has a consequence for the retry. If I scaled the size in points, 1000 points at 72 dpi scaled by 0.9 would be 900 points, which still converts to 512 pixels and draws the same picture. So the fitting converts the size with ToPixels first, switches the balloon to unitPixels, and scales from there. The margins share that unit, but they keep their default of 0 here, so switching it affects only the size.

Glyph widths probably do not follow the size exactly, because of hinting and rounding, so one reduction can miss by a pixel or two. I repeat the step up to four times and stop as soon as the picture fits. Taking std::floor of the scaled size makes each step lower a whole-pixel size by at least one pixel, until the lower limit is reached. Without that, a renderer that rounds sizes could draw the same picture again.

The edge is given in pixels and does not follow the text size. If I reduced only the text, a wide edge could keep the picture too large however small the digits became. The edge is therefore scaled by the same factor and kept at 1 pixel or more when it is switched on. A number without an edge keeps an edgeWidth of 0.

There has to be a lower limit. A damaged guide can state a frame of a fraction of a millimetre, and a number of one or two pixels helps nobody. I stop reducing the text at 6 pixels and let the picture stay larger than the frame in that case. A number that is already smaller than 6 pixels is not enlarged: its own size then serves as the limit. While the text sits at the limit, an edge wider than 1 pixel can still shrink within the remaining steps.

A guide whose width or height is zero, negative or not a number gives no side to fit to. The comparison with 0.0 is false for all of these, so that side is ignored, and if neither side is usable the number is rendered once, as today. An empty picture also counts as needing no reduction. It reaches the existing check on text.width and text.height, so the function still returns false with the target untouched.

Spreads need one more rule. A sheet pairs an even number with the next one, so positive numbers on it have equally many digits, but in a proportional face their widths can differ. Suppose 1 is a quarter and 0 half as wide as the text size, and the frame is 12.8 cm at 72 dpi, about 362.8 pixels. At 512 pixels, 110 is 512 wide and 111 is 384 wide. Fitted separately they end at 362 and 483 pixels, which looks wrong side by side. For a spread page I therefore fit the facing number too and take over its size and edge when its size is smaller, so both come out at 362. The cost is at least one more render for each number of a spread, which I accept for text this short. The rule belongs in RenderPageNumber rather than in StampPageNumbers, because a direct call for either index should give the same picture that gets stamped.

To fit the facing number I need the same balloon for another index, so its construction moves into a helper that takes the index. The face fallback, the text from begin plus index, and the edge condition stay exactly the same. A number that fits, and on a spread page faces one that fits too, keeps its size in points and its single render result, and therefore its position.

Tests should pin down several cases: a large size on a low-resolution page gives a picture no larger than the frame, and a small one gives the same picture as before. They should also cover a size well past the point cap that needs only a slight reduction, a wide edge, a frame of zero width, and a tiny frame that must still end with a visible number. For a spread, a text output with a narrow 1 should show both indexes rendered at the same size.

@@ -1,6 +1,7 @@
 #include "works/PageNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/CMangaEngine.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Digits below this size in pixels are no longer readable: fitting a number
+// into its frame does not reduce the text further.
+constexpr double kMinFittedPixels = 6.0;
+// Glyph widths do not follow the size exactly, so one reduction may miss.
+constexpr int32_t kMaxFitSteps = 4;
+
 // Sums of positions read from page files stay on the pixel grid: a damaged
 // guide may state any size.
 int32_t ClampCoord(int64_t v)
@@ -23,30 +30,9 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, -kMaxPixelCoord, kMaxPixelCoord));
 }
 
-// Renders the number of index with page's settings and attaches it with its
-// corner at (x + cx, y + cy).
-void AttachNumber(const CMangaViewProject& work, const CMangaPage& page, CMangaEngine& doc,
-    const TPageNumberFonts& fonts, int32_t index, int32_t cx, int32_t cy)
-{
-    CImage32 image;
-    int32_t x = 0;
-    int32_t y = 0;
-    if (!RenderPageNumber(work, page, doc, fonts, image, x, y, index))
-        return;
-    // Null once the document holds as many side pages as it can.
-    if (COverlayImage* number = doc.AddSidePageImage(image))
-        number->SetOffset(ClampCoord(int64_t(x) + cx), ClampCoord(int64_t(y) + cy));
-}
-
-} // namespace
-
-bool RenderPageNumber(const CMangaViewProject& work, const CMangaPage& page, const CMangaEngine& doc,
-    const TPageNumberFonts& fonts, CImage32& target, int32_t& x, int32_t& y, int32_t index)
-{
-    x = 0;
-    y = 0;
-    if (!page.hasGuide || page.nombreDisabled)
-        return false;
+// The text of the number of index in the work's face, size and edge.
+CTextBalloon MakeNumberBalloon(const CMangaViewProject& work, const TPageNumberFonts& fonts, int32_t index)
+{
     const CMangaNombreInfo& info = work.nombreInfo;
     int32_t found = -1;
     const std::string face = fonts.fonts.Find(info.nombreFont, found) ? info.nombreFont : fonts.fonts.GetName(0);
@@ -58,17 +44,93 @@
         balloon.edgeWidth = info.nombreEdgePixel;
         balloon.edgeColor = 0xFFFFFFFFu;
     }
+    return balloon;
+}
+
+// Renders the number of index with page's settings and attaches it with its
+// corner at (x + cx, y + cy).
+void AttachNumber(const CMangaViewProject& work, const CMangaPage& page, CMangaEngine& doc,
+    const TPageNumberFonts& fonts, int32_t index, int32_t cx, int32_t cy)
+{
+    CImage32 image;
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!RenderPageNumber(work, page, doc, fonts, image, x, y, index))
+        return;
+    // Null once the document holds as many side pages as it can.
+    if (COverlayImage* number = doc.AddSidePageImage(image))
+        number->SetOffset(ClampCoord(int64_t(x) + cx), ClampCoord(int64_t(y) + cy));
+}
+
+// The factor that brings image into a w x h frame: 1 when it fits or is
+// empty. A side of the frame that is not positive sets no limit.
+double FitScale(const CImage32& image, double w, double h)
+{
+    double scale = 1.0;
+    if (image.width <= 0 || image.height <= 0)
+        return scale;
+    if (w > 0.0)
+        scale = std::min(scale, w / image.width);
+    if (h > 0.0)
+        scale = std::min(scale, h / image.height);
+    return scale;
+}
+
+// Renders balloon into image, again at a smaller size while the picture is
+// larger than the w x h frame. balloon keeps the size and edge reached.
+void RenderFitted(ITextOutput& output, CTextBalloon& balloon, CImage32& image, int32_t dpi, double w, double h)
+{
+    balloon.Render(output, image, dpi, true);
+    for (int32_t step = 0; step < kMaxFitSteps; ++step) {
+        const double scale = FitScale(image, w, h);
+        const double pixels = balloon.ToPixels(balloon.size, dpi);
+        if (scale >= 1.0 || (pixels <= kMinFittedPixels && balloon.edgeWidth <= 1))
+            break;
+        // In pixels from here on: sizes in points beyond the cap of ToPixels
+        // all draw alike.
+        balloon.unitPixels = true;
+        balloon.size = std::max(std::min(pixels, kMinFittedPixels), std::floor(pixels * scale));
+        if (balloon.edgeWidth > 0)
+            balloon.edgeWidth = std::max<int32_t>(1, static_cast<int32_t>(balloon.edgeWidth * scale));
+        balloon.Render(output, image, dpi, true);
+    }
+}
+
+} // namespace
+
+bool RenderPageNumber(const CMangaViewProject& work, const CMangaPage& page, const CMangaEngine& doc,
+    const TPageNumberFonts& fonts, CImage32& target, int32_t& x, int32_t& y, int32_t index)
+{
+    x = 0;
+    y = 0;
+    if (!page.hasGuide || page.nombreDisabled)
+        return false;
+    const CMangaNombreInfo& info = work.nombreInfo;
     const int32_t dpi = doc.GetDPI();
+    const double W = CmToPixel(page.guide.outerWidth, dpi);
+    const double H = CmToPixel(page.guide.outerHeight, dpi);
+    CTextBalloon balloon = MakeNumberBalloon(work, fonts, index);
     CImage32 text;
-    balloon.Render(fonts.output, text, dpi, true);
+    RenderFitted(fonts.output, balloon, text, dpi, W, H);
+    // The two numbers of a spread share one size, the smaller of both.
+    const int32_t facing = page.spread ? work.GetFacingPage(index) : -1;
+    if (facing >= 0) {
+        CTextBalloon other = MakeNumberBalloon(work, fonts, facing);
+        CImage32 otherText;
+        RenderFitted(fonts.output, other, otherText, dpi, W, H);
+        if (other.ToPixels(other.size, dpi) < balloon.ToPixels(balloon.size, dpi)) {
+            balloon.unitPixels = other.unitPixels;
+            balloon.size = other.size;
+            balloon.edgeWidth = other.edgeWidth;
+            balloon.Render(fonts.output, text, dpi, true);
+        }
+    }
     if (text.width <= 0 || text.height <= 0)
         return false;
     target = text;
     const int32_t iw = target.width;
     const int32_t ih = target.height;
 
-    const double W = CmToPixel(page.guide.outerWidth, dpi);
-    const double H = CmToPixel(page.guide.outerHeight, dpi);
     const bool left = work.IsLeftPage(index);
     // Each millimetre value converted on its own, then added.
     const double ax = CmToPixel(info.nombreAdjustX * 0.1, dpi) + CmToPixel(page.nombreAdjustX * 0.1, dpi);
